The stem and dot checks in the dotted-letter passes repeat the same conditions by hand. The test for a glyph that is one thin upright mark stands in three places. The scan for an unbroken column of ink, the check that the x-height lies clearly below the ink's top, and the check that a word is still spelled as its symbols were read each stand in two. A threshold adjusted in one copy could silently disagree with the other. Please state each of these four conditions once, under a name that says what it means, without changing what either pass reads or returns.

The two passes, restoreDottedLetters and mendDottedLetters, both decide from a few pixels whether a stem belongs to an "i". Their decisions rest on a small set of conditions, and several of those are written out in full wherever they are needed. That is the weakness here: nothing is wrong in the results, but the rules that must agree with each other are held together only by the copies being identical.

The most repeated condition is the one about a lone stem. paleDottedStem, touchingDotStem and the plainStem lambda each ask whether glyph.marks.size() is 1 and then pass the front mark to thinUpright. Those three uses are meant to describe the same kind of glyph, and the first half of the question, that there is one mark only, is as essential as the second half about proportions. I replace thinUpright with loneStem, which takes the Glyph and answers both halves. Keeping thinUpright and wrapping it would leave a Mark version with a single user, so one function is enough.

The limits stay as they are. A single mark 2 pixels wide and 9 high passes today, because 2 is at most 3 and 9 is at least 6, and loneStem accepts it by the same comparisons. A mark 3 wide and 8 high fails today, because 8 is less than 9, and it still fails. A glyph of two marks is refused before any box is examined, as it is now, so marks.front() is only read when there is exactly one mark.

The second repetition is the walk down one column of pixels. stemColumnAmongNeighbours uses it from the glyph's top to its bottom, and iDotOf uses it from the x-height to the baseline. Both carry a flag through the loop condition, and both require every grey value to be below kInk. inkColumn takes the column and the two rows and returns false at the first pixel that is not ink. Both ends are inclusive, as in the loops it replaces: from row 4 to row 12 it examines nine pixels, and a value of exactly 128 anywhere among them makes the answer false, as before.

In iDotOf the flag also has a second job. It starts as the result of letters.baseline() - letters.xHeightTop() >= 3, which does not depend on the column or even on the dot. When that difference is too small, the function runs through every dot and column and can only end with a null pointer. I move this test to the top, beside the one about fewer than two marks, so it reads as what it is: a condition on the line. With the x-height top at row 5 and the baseline at row 7, the difference is 2, so the present code sets stem to false for each column and finally returns nullptr. The new code returns nullptr at once. With the baseline at row 12 the difference is 7, and both versions go on to look at the dots.

The same function has another loop that carries a flag, the one looking for a blank row between dot and stem. It sets apart to true and then lowers it pixel by pixel. Since GreyRow::span gives a checked part of a row, std::ranges::all_of over that part says the same thing directly. The end passed to span is exclusive, so it has to be dot->box.right() + 1 to keep the dot's last column. I considered using faintInkIn for this, since its purpose is close, but the present test is precisely grey >= kFaintInk, and its treatment of a pixel equal to 200 would have to be checked first. Keeping the comparison in place avoids the question.

The remaining two conditions belong to the passes themselves. Each begins by giving up when the line has no marks or when the x-height top is less than 2 rows below the ink's top, and only mendDottedLetters has a comment explaining why. ascendersStandOut carries that explanation and the number 2. Its sense is positive, so the two negations need care: an empty line, or a difference of 1, has to make it false. With inkTop at 2 and xHeightTop at 3, both passes return false today, and they still do. With xHeightTop at 4 the difference is exactly 2 and both carry on.

The check on each word is similar. A word is skipped when it has no symbols or when its symbols' texts joined together differ from its text, since changing symbols would then overwrite some other spelling. spelledAsRead states that as one question, and the local fromSymbols, which serves only this comparison, goes away. A word with text "Ctri" and symbols C, t, r, i is examined both before and after; one whose text has become "Ctrl" while its symbols still spell "Ctri" is skipped both before and after.

I also considered folding the two passes into one shared loop that visits eligible words through a callback. The conditions at the start would fit, but mendDottedLetters needs its ascenders row and its plainStem test before the loop, and the bodies do different work: one collects dots, the other goes on from the drawn glyphs. A callback would hide the plain continue statements in return for saving only a few lines. Small named predicates remove the duplication while leaving each pass readable from top to bottom.

plainStem benefits slightly more than the other users of loneStem. Once the lone-stem test is a single call, it can join the other requirements in one return expression, and the order of evaluation is kept: mark count and proportions first, then top and baseline, then the pixel tests evenStem and inkAboveOrBelow. The cheap comparisons therefore still protect the costlier reads, and evenStem is still only asked about a glyph that has passed the geometry.

All the new helpers go in the unnamed namespace, so nothing outside this source file can depend on them. The header declares just the two passes, and their signatures, return values and documented behaviour stay the same. No new include is needed, because <algorithm> already supplies the ranges functions and ScreenPixels.h already supplies greyRow and greyAt.

Since the behaviour is meant to be identical, existing tests of the two passes should hold without adjustment. If I were to pin anything more, it would be the boundaries where a slip in rewriting would show: an x-height exactly 2 rows below the ink's top, a stem whose height is exactly three times its width, a baseline exactly 3 rows below the x-height top, and a dot whose last column alone has faint ink beneath it. Each of these distinguishes an inclusive comparison from an exclusive one, which is the main risk in this kind of change.

@@ -9,8 +9,31 @@
 namespace vm::screentext {
 namespace {
 
-bool thinUpright(const Mark& mark) {
-  return mark.box.width() <= 3 && mark.box.height() >= 3 * mark.box.width();
+// Whether a glyph is one thin upright mark and nothing else: a stem joined to no other ink.
+bool loneStem(const Glyph& glyph) {
+  if (glyph.marks.size() != 1) return false;
+  const QRect& box = glyph.marks.front()->box;
+  return box.width() <= 3 && box.height() >= 3 * box.width();
+}
+
+// Whether column `x` of `line` is ink in every row from `top` to `bottom`.
+bool inkColumn(const QImage& line, int x, int top, int bottom) {
+  for (int y = top; y <= bottom; ++y) {
+    if (greyAt(line, x, y) >= kInk) return false;
+  }
+  return true;
+}
+
+// Whether the letters without ascenders stand clearly lower than those with: without that, the
+// height of a stem does not tell an "l" from an "i".
+bool ascendersStandOut(const LineLetters& letters) {
+  return !letters.empty() && letters.xHeightTop() - letters.inkTop() >= 2;
+}
+
+// Whether a word has symbols and is still spelled as they were read: only then may a change to
+// its symbols respell it.
+bool spelledAsRead(const ScreenTextCorrection::Word& word) {
+  return !word.symbols.empty() && word.spelled() == word.text;
 }
 
 // Whether the ink of an upright stroke is even from top to bottom: no row between its ends much
@@ -64,16 +87,14 @@
 // Whether a glyph is a stem no taller than the x-height under faint ink: an "i" whose dot is too
 // pale to be a mark.
 bool paleDottedStem(const LineLetters& letters, const Glyph& glyph) {
-  if (glyph.marks.size() != 1 || !thinUpright(*glyph.marks.front()) || glyph.box.top() < letters.xHeightTop() - 1) {
-    return false;
-  }
+  if (!loneStem(glyph) || glyph.box.top() < letters.xHeightTop() - 1) return false;
   return faintInkIn(letters.line(), QRect(QPoint(glyph.box.left() - 1, letters.inkTop()), QPoint(glyph.box.right() + 1, glyph.box.top() - 2)));
 }
 
 // Whether a glyph is a stem rising above the x-height with a lighter band below its top: an "i"
 // whose dot touches its stem (bold text), the dot joined by antialiasing.
 bool touchingDotStem(const LineLetters& letters, const Glyph& glyph) {
-  if (glyph.marks.size() != 1 || !thinUpright(*glyph.marks.front())) return false;
+  if (!loneStem(glyph)) return false;
   const QRect& stem = glyph.box;
   if (stem.top() >= letters.xHeightTop() - 1 || std::abs(stem.bottom() - letters.baseline()) > 1) return false;
   return !evenStem(letters.line(), stem);
@@ -90,9 +111,7 @@
   // A pixel off, as the recognizer's boxes often are.
   auto inside = [](int x, const QRectF& r) { return !r.isNull() && x + 2 > r.left() && x < r.right() + 2; };
   for (int x = std::max(glyph.box.left(), int(std::floor(box.left()))); x <= std::min(glyph.box.right(), int(box.right())); ++x) {
-    bool full = true;
-    for (int y = glyph.box.top(); full && y <= glyph.box.bottom(); ++y) full = greyAt(line, x, y) < kInk;
-    if (!full) continue;
+    if (!inkColumn(line, x, glyph.box.top(), glyph.box.bottom())) continue;
     // The rest of the mark, beside the stem's column and the next (a stem may share two), is theirs.
     bool rest = true;
     for (const QPoint& p : glyph.marks.front()->pixels) {
@@ -117,21 +136,19 @@
 // The dot of an "i" in `glyph`: a small mark above the x-height, a blank row under it, over a stem
 // of ink from the x-height down to the baseline (the stem may touch the next letter, "it"). Null when there is none.
 const Mark* iDotOf(const LineLetters& letters, const Glyph& glyph) {
-  if (glyph.marks.size() < 2) return nullptr;
+  if (glyph.marks.size() < 2 || letters.baseline() - letters.xHeightTop() < 3) return nullptr;
   const QImage& line = letters.line();
   for (const Mark* dot : glyph.marks) {
     if (dot->box.width() > 3 || dot->box.height() > 3 || dot->box.bottom() >= letters.xHeightTop() - 1) continue;
     // Apart from the stem by a blank row: the top of a "t" is joined to its stem by fainter ink.
     bool apart = false;
     for (int y = dot->box.bottom() + 1; y < letters.xHeightTop() && !apart; ++y) {
-      apart = true;
-      for (int x = dot->box.left(); x <= dot->box.right(); ++x) apart = apart && greyAt(line, x, y) >= kFaintInk;
+      const auto under = greyRow(line, y).span(dot->box.left(), dot->box.right() + 1);
+      apart = std::ranges::all_of(under, [](uchar grey) { return grey >= kFaintInk; });
     }
     if (!apart) continue;
     for (int x = dot->box.left(); x <= dot->box.right(); ++x) {
-      bool stem = letters.baseline() - letters.xHeightTop() >= 3;
-      for (int y = letters.xHeightTop(); stem && y <= letters.baseline(); ++y) stem = greyAt(line, x, y) < kInk;
-      if (stem) return dot;
+      if (inkColumn(line, x, letters.xHeightTop(), letters.baseline())) return dot;
     }
   }
   return nullptr;
@@ -140,11 +157,10 @@
 }  // namespace
 
 bool restoreDottedLetters(std::vector<ScreenTextCorrection::Word>& words, const LineLetters& letters) {
-  if (letters.empty() || letters.xHeightTop() - letters.inkTop() < 2) return false;
+  if (!ascendersStandOut(letters)) return false;
   bool changed = false;
   for (auto& word : words) {
-    const QString fromSymbols = word.spelled();
-    if (word.symbols.empty() || fromSymbols != word.text) continue;
+    if (!spelledAsRead(word)) continue;
     std::vector<const Mark*> dots;
     for (const Glyph& g : letters.glyphsIn(word.box.adjusted(-1, 0, 1, 0), true)) {
       if (dottedGlyph(g, letters.xHeightTop()) || paleDottedStem(letters, g)) dots.push_back(iDotOf(letters, g));
@@ -193,19 +209,16 @@
 }
 
 bool mendDottedLetters(std::vector<ScreenTextCorrection::Word>& words, const LineLetters& letters) {
-  // Letters without ascenders must stand clearly lower than those with.
-  if (letters.empty() || letters.xHeightTop() - letters.inkTop() < 2) return false;
+  if (!ascendersStandOut(letters)) return false;
   const int ascenders = letters.inkTop() + (letters.xHeightTop() - letters.inkTop()) / 3;
   auto plainStem = [&](const Glyph& glyph) {
-    if (glyph.marks.size() != 1 || !thinUpright(*glyph.marks.front())) return false;
     const QRect& stem = glyph.box;
-    return stem.top() <= ascenders && stem.bottom() == letters.baseline() && evenStem(letters.line(), stem) &&
-           !inkAboveOrBelow(letters, stem, true);
+    return loneStem(glyph) && stem.top() <= ascenders && stem.bottom() == letters.baseline() &&
+           evenStem(letters.line(), stem) && !inkAboveOrBelow(letters, stem, true);
   };
   bool changed = false;
   for (auto& word : words) {
-    const QString fromSymbols = word.spelled();
-    if (word.symbols.empty() || fromSymbols != word.text) continue;
+    if (!spelledAsRead(word)) continue;
     // The recognizer places a symbol's box from where it met the glyph to where it met the next, at
     // times a glyph off: the word's dotted letters as read are checked against its dotted glyphs as
     // a whole, and only more read than drawn are looked at.
